The tests for mergeRuleA and mergeRuleB each declare the same case record and repeat the same loop, which asks the rule about every pair in both orders. If the way a pair is checked changes in one test, the other can silently keep the old way, and a reader has to compare the two to see that they agree. Please have the both-orders check stated once and used by both tests, so that each test holds little more than its table. Every existing case, expected answer and case name in failure output must stay.

The tests for mergeRuleA and mergeRuleB have the same skeleton. Each opens with a local struct Case that holds a name, two crknwk records and an expected int. Each then fills an array of cases and ends with a loop that opens a SCOPED_TRACE, copies both records and calls the rule as (&a, &b) and as (&b, &a). The two struct declarations are identical, and the two loops differ only in the function they call.

The part worth protecting is the pair of EXPECT_EQ lines. They say that a merge rule must not depend on which record comes first, and crmerge.h documents mergeRuleA as symmetric for that reason. Today this requirement is written out separately for each rule. If someone strengthens the loop in one test, nothing prompts them to do the same in the other, and the two rules are then held to different standards without anyone having decided so.

I want one record type, PairCase, and one function, expectBothOrders, which takes the rule and its cases. Both go just above the mergeRuleA test, which is their first user. Each test body then becomes a single call with its table as the argument. The name of the function also tells the reader what is being checked before they reach the data.

The rule is passed as a plain function pointer, unsigned char (*)(crknwk *, crknwk *), because both mergeRuleA and mergeRuleB are declared with exactly that signature. The existing MergePredicate type does not fit, since it has a third parameter for the merge setting, and wrapping the rules to match it would add code for no gain. A std::function would also work, but nothing here captures state.

For the cases I choose a const std::vector<PairCase> reference. A table written in braces converts to it directly at the call, so neither test needs a named array any more. A template over the array bound would avoid the container, but it makes the signature harder to read, and the cost of copying a handful of records in a test does not matter. The vector does call for including <vector> directly instead of relying on another header to bring it in. nrutil.h also declares a function called vector in the craq namespace, so the std:: qualifier is required here, not just a matter of style.

A parameterised googletest suite is the other obvious route. It would turn each row into a test of its own and change the test names, and it would need a fixture and an instantiation for each rule. That is more machinery than the repetition it would replace, and it would alter how the tests are selected by name. A shared function keeps the two TEST names exactly as they are.

Take the row "one shared corner pixel", which pairs box(0, 0, 2, 2) with box(2, 2, 4, 4) and expects 1. At present the loop copies both boxes, calls mergeRuleA in each order and compares both answers with 1. With the shared function, rule is mergeRuleA, the same two copies are made, and the same two calls are compared with 1. The row "plus sign: horizontal across vertical" behaves likewise with mergeRuleB: two calls, both expected to give 1. The row "disjoint" still expects 0 twice.

The local copies have to stay. The rules take non-const crknwk pointers, while the cases are read through a const reference, so passing &c.a directly would not compile. One pair of copies serves both calls, just as it does now. I keep that as it is, because giving each call its own copies would change what the test exercises, even if only slightly. A short comment in the function explains why the copies exist.

Failure output changes in one respect. A failed comparison is reported at a line inside expectBothOrders, and the printed expression is rule(&a, &b) or rule(&b, &a) instead of one that names mergeRuleA or mergeRuleB. The test name still identifies the rule, the trace still carries the case name, and the order of the arguments in the expression still shows which direction failed. EXPECT_EQ is non-fatal, so the remaining cases run after a failure as they do today.

No production code is involved, and no new case is needed, because the existing tables already pin the behaviour. What I have to check is that every row stays in its table with its expected value and that both orders are still asked for each one. A quick way to confirm that the shared function really compares is to flip one expected value locally in each table and see both comparisons for that row fail under its name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crack/crackstats3.h"
 #include "crack/crmerge.h"
@@ -35,13 +36,27 @@
 
 const float kVertical = static_cast<float>(M_PI / 2);
 
+// Two records and the answer a merge rule gives for them in either order.
+struct PairCase {
+    const char *name;
+    crknwk a, b;
+    int expected;
+};
+
+// Asks rule about the two records of every case, in both orders.
+void expectBothOrders(unsigned char (*rule)(crknwk *, crknwk *),
+                      const std::vector<PairCase> &cases) {
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copies, because the rules take non-const records.
+        crknwk a = c.a, b = c.b;
+        EXPECT_EQ(rule(&a, &b), c.expected);
+        EXPECT_EQ(rule(&b, &a), c.expected);
+    }
+}
+
 TEST(Crmerge_mergeRuleA, cornerInsideEitherBoxMergesSymmetrically) {
-    struct Case {
-        const char *name;
-        crknwk a, b;
-        int expected;
-    };
-    const Case cases[] = {
+    expectBothOrders(mergeRuleA, {
         {"disjoint", box(0, 0, 2, 2), box(5, 5, 7, 7), 0},
         {"one shared corner pixel", box(0, 0, 2, 2), box(2, 2, 4, 4), 1},
         {"wholly inside", box(0, 0, 10, 10), box(3, 3, 5, 5), 1},
@@ -50,13 +65,7 @@
         {"side by side, one column apart", box(0, 0, 4, 4), box(0, 5, 4, 9), 0},
         {"sharing a side", box(0, 0, 4, 4), box(0, 4, 4, 9), 1},
         {"same rows, far columns", box(0, 0, 4, 4), box(0, 20, 4, 24), 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        crknwk a = c.a, b = c.b;
-        EXPECT_EQ(mergeRuleA(&a, &b), c.expected);
-        EXPECT_EQ(mergeRuleA(&b, &a), c.expected);
-    }
+    });
 }
 
 TEST(Crmerge_adaptiveMerging, settingChoosesTheRule) {
@@ -80,12 +89,7 @@
 }
 
 TEST(Crmerge_mergeRuleB, overlapOfRotatedRectangles) {
-    struct Case {
-        const char *name;
-        crknwk a, b;
-        int expected;
-    };
-    const Case cases[] = {
+    expectBothOrders(mergeRuleB, {
         {"plus sign: horizontal across vertical", rotated(0.0f, 20, 20, 20, 4),
          rotated(kVertical, 20, 20, 20, 4), 1},
         {"small tilted one inside a large one", rotated(0.0f, 20, 20, 30, 30),
@@ -102,13 +106,7 @@
         {"crossing diagonals", rotated(0.785f, 30, 30, 20, 2), rotated(-0.785f, 30, 30, 20, 2), 1},
         {"horizontal beside a vertical, not touching", rotated(0.0f, 10, 10, 6, 2),
          rotated(kVertical, 10, 30, 6, 2), 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        crknwk a = c.a, b = c.b;
-        EXPECT_EQ(mergeRuleB(&a, &b), c.expected);
-        EXPECT_EQ(mergeRuleB(&b, &a), c.expected);
-    }
+    });
 }
 
 // Two axis-aligned squares given directly as tables: rows r0..r1, columns
